SceneManager::Update loses track of the current scene when SetCurrentScene is called from inside Enter, Leave or onSwitch. Depending on the moment, a scene is updated without ever being entered, updated a frame before its Enter, or entered twice. Calling Reset from Enter or onSwitch makes Update dereference a null current. Scenes that keep requesting each other from Enter stop Update from returning at all. Each scene reached this way should be entered once before it is updated, such a Reset should make Update return 0, and an endless chain should continue in the next frame so that the program stays responsive.

Update handles two kinds of pending work today. First it looks at enterPending and, if the flag is set, zeroes sceneTime, calls Enter and clears the flag. Then it loops while the current scene has a non-empty nextScene, running Leave, FindScene, onSwitch and Enter for each request. Both parts call code that belongs to the scenes or to the onSwitch callback, and that code can call SetCurrentScene, which assigns current and sets enterPending to 1. Neither part takes this into account.

The clearest failure is in the first part, because the flag is cleared after Enter returns. Suppose A is current with enterPending at 1, and A's Enter calls SetCurrentScene with B. On Update(0.016f, 0) the present lines call A's Enter, which makes B current and sets enterPending to 1, and the next statement sets the flag back to 0. B has an empty nextScene, so the loop does not run, and B's Update is called with 0.016. B is never entered, in this frame or in any later one, unless something else selects it again.

The second part fails differently, because it never touches enterPending. Suppose A is running, its nextScene is "B", and B's Enter calls SetCurrentScene with C. The loop leaves A and enters B, then tests C's nextScene, finds it empty and stops. C's Update runs with 0 before C has been entered, and C's Enter only comes at the start of the following Update. If Leave or onSwitch makes the SetCurrentScene call instead, the loop enters whatever is current straight away, the flag is still 1, and the same scene is entered a second time in the next frame.

Moving the flag assignment above Enter would only keep the selected scene's Enter from being lost in the first part, and Update would still update a scene that has not been entered. The two parts are really one job: while there is an Enter to run or a request to follow, do it and look again. I therefore want a single loop whose condition covers both enterPending and nextScene. A pending Enter is handled before a nextScene request, which is the order the present code uses, so a scene that has both set is still entered before it is left.

I also consider turning SetCurrentScene into a nextScene request. That would add a Leave call and an onSwitch call to something that has neither today. The application uses SetCurrentSceneByName to start its loading scene, and tests select scenes directly, so I prefer to keep SetCurrentScene as a plain selection. The scene that was current still gets no Leave from it, and I state that in a comment because it is easy to assume otherwise.

The two steps become file-local functions that take the manager, since everything they need is public. SwitchToNextScene performs Leave, the lookup and onSwitch. It keeps a pointer to the scene being left, so sceneTime is zeroed on that scene even if Leave selects another one. The name in nextScene still wins over a selection made by Leave, because current is assigned from FindScene afterwards, as it is now. The flag is cleared before onSwitch runs, so a selection made there gets exactly one Enter, from the step that follows. onSwitch is not called again for that selection.

EnterCurrentScene clears enterPending before calling Enter, so a selection made inside Enter survives. This needs one exception. A scene whose pending Enter selects that same scene is harmless today, because the flag is cleared afterwards. With the flag cleared only beforehand, that scene would be entered over and over. So after Enter returns I compare current with the scene just entered, and clear the flag if they are the same.

Reset is the other call that a callback can make. It sets current to nullptr, and the present loop condition then reads current->nextScene through that null pointer; after onSwitch, the sceneTime assignment does the same. Both new functions report whether there is still a current scene, and Update returns 0 if there is none. That is the result it already gives when a requested name is not registered. A Reset made in Leave is different, because the lookup of the requested name follows it and the switch simply goes on.

A loop that honours every selection needs an upper bound. The present one has none: if A's Enter sets nextScene to "B" and B's Enter sets it to "A", Update never returns, so the application cannot process any further events. With the single loop, two scenes that select each other through SetCurrentScene would do the same, although today they do not hang. I stop after kMaxEntersPerUpdate, which is 64, and return 1 with the remaining request untouched, so the next Update continues from there. The number of registered scenes would be a tempting limit, but a chain may pass through one scene twice for good reason. A fixed 64 is far above any chain I expect.

When the limit is reached, no scene is updated in that frame. Draw already returns 1 without drawing while nextScene is set, which suits an interrupted chain of requests. If the chain consists of SetCurrentScene calls instead, Draw still draws the selected scene before its Enter. The same already happens when a scene is selected between Update and Draw, and I leave it alone because callers may rely on drawing a freshly selected scene.

The elapsed time needs care. A scene whose Enter was pending when Update began receives the full frame time today, and a scene reached through nextScene receives 0. I keep both rules and give 0 to a scene selected during the loop as well, since it was not current when the frame began. In the first example, the new lines call A's Enter, then B's Enter, then B's Update with 0. In the second, they call A's Leave, onSwitch for B, B's Enter, C's Enter and C's Update with 0, and the next frame only updates C.

Tests should pin down the call order for a SetCurrentScene made from a pending Enter, from an Enter reached through nextScene, from Leave and from onSwitch, with a second Update each time to show that no Enter is repeated. A scene selecting itself in Enter should be entered once and then updated. A Reset from Enter should make Update return 0. For two scenes requesting each other without end, Update should return 1 after 64 Enter calls, and the following Update should carry on with the scene named next.

@@ -1,9 +1,11 @@
 /*
  * Owns scenes in a name-sorted array, tracks which one is current and drives it each frame. Update
- * advances the frame-rate clock and the unpaused time, runs a pending Enter, then follows each
- * nextScene request through Leave, onSwitch and Enter until none is left, and finally updates the
- * current scene. A switch to a name that is not registered leaves no current scene, so Update then
- * returns 0. Reset zeroes the clocks but keeps the scenes; Clear deletes them and then resets.
+ * advances the frame-rate clock and the unpaused time, then runs pending Enters and follows
+ * nextScene requests through Leave, onSwitch and Enter until neither is left, and finally updates
+ * the current scene. Enter, Leave and onSwitch may call SetCurrentScene themselves. A chain of more
+ * than kMaxEntersPerUpdate scenes goes on in the next frame. A switch to a name that is not
+ * registered leaves no current scene, so Update then returns 0. Reset zeroes the clocks but keeps
+ * the scenes; Clear deletes them and then resets.
  */
 #include "app/SceneManager.h"
 
@@ -14,6 +16,43 @@
 #include "util/SortedNames.h"
 
 namespace tb {
+
+namespace {
+
+// Scenes one Update enters at most. A longer chain goes on in the next frame, so scenes that send
+// each other on from Enter without end do not keep Update from returning.
+constexpr int kMaxEntersPerUpdate = 64;
+
+// Leaves the current scene for the one its nextScene names and runs onSwitch. False when there is
+// no current scene afterwards.
+bool SwitchToNextScene(SceneManager& manager) {
+    Scene* const leaving = manager.current;
+    // Copied because nextScene is cleared on the next line, before Leave runs.
+    const string target = leaving->nextScene;
+    leaving->nextScene = "";
+    leaving->Leave();
+    leaving->sceneTime = 0.0f;
+    // The requested name wins over a SetCurrentScene made by Leave.
+    manager.current = manager.FindScene(target.c_str());
+    if (!manager.current) return false;
+    manager.enterPending = 0;
+    if (manager.onSwitch) manager.onSwitch(*manager.current);
+    return manager.current != nullptr;
+}
+
+// Enters the current scene. False when there is no current scene afterwards.
+bool EnterCurrentScene(SceneManager& manager) {
+    Scene* const entered = manager.current;
+    entered->sceneTime = 0.0f;
+    // Cleared before Enter, so a scene that Enter selects with SetCurrentScene stays pending.
+    manager.enterPending = 0;
+    entered->Enter();
+    // A scene that selects itself in its own Enter is entered already.
+    if (manager.current == entered) manager.enterPending = 0;
+    return manager.current != nullptr;
+}
+
+} // namespace
 
 SceneManager::SceneManager() {
     Platform* platform = Platform::Current();
@@ -28,6 +67,7 @@
 SceneManager::~SceneManager() { SceneManager::Clear(); }
 
 void SceneManager::Reset() {
+    // Null makes an Update whose Enter or onSwitch called this return 0.
     current = nullptr;
     enterPending = 1;
     unpausedTime = 0.0f;
@@ -73,6 +113,8 @@
 
 void SceneManager::SetCurrentScene(Scene* scene) {
     if (!scene) return;
+    // The scene that was current gets no Leave. Called from Enter or onSwitch, this takes effect
+    // in the running Update; called from Leave, it yields to the scene nextScene named.
     current = scene;
     enterPending = 1;
 }
@@ -92,27 +134,16 @@
     if (!bPaused) unpausedTime += fElapsedTime;
     if (!current) return 0;
 
-    // Set by the constructor, Reset and SetCurrentScene, so the first Update after any of them
-    // zeroes sceneTime and calls Enter once.
-    if (enterPending) {
-        current->sceneTime = 0.0f;
-        current->Enter();
-        enterPending = 0;
-    }
-    // A loop, so a scene that sets nextScene in its own Enter is switched away from in the same
-    // frame.
-    while (!current->nextScene.empty()) {
-        // Copied because nextScene is cleared on the next line, before Leave runs.
-        const string target = current->nextScene;
-        current->nextScene = "";
-        current->Leave();
-        current->sceneTime = 0.0f;
-        current = FindScene(target.c_str());
-        if (!current) return 0;
-        if (onSwitch) onSwitch(*current);
-        current->sceneTime = 0.0f;
-        current->Enter();
-        fElapsedTime = 0.0f;
+    // enterPending is set by the constructor, Reset and SetCurrentScene. A loop, so a scene that
+    // sets nextScene or calls SetCurrentScene in its own Enter is followed in the same frame.
+    for (int enters = 0; enterPending || !current->nextScene.empty(); ++enters) {
+        // The request stays pending for the next Update; this frame updates no scene.
+        if (enters == kMaxEntersPerUpdate) return 1;
+        const bool switching = !enterPending;
+        if (switching && !SwitchToNextScene(*this)) return 0;
+        if (!EnterCurrentScene(*this)) return 0;
+        // Only a scene that was already current when Update began gets this frame's time.
+        if (switching || enters > 0) fElapsedTime = 0.0f;
     }
     if (!bPaused) current->sceneTime += fElapsedTime;
     return current->Update(fElapsedTime, bPaused) ? 1 : 0;
@@ -120,6 +151,7 @@
 
 int SceneManager::Draw() {
     if (!current) return 0;
+    // Also the case after Update stopped a chain of nextScene requests at kMaxEntersPerUpdate.
     if (!current->nextScene.empty()) return 1;
     return current->Draw();
 }
